The semantic version tests check each part of a version mostly on its own, and they say little about where one part ends and the next begins. Hyphens inside build metadata, an empty pre-release directly before "+", and empty build identifiers at either end are not covered. Parsing also takes a view, yet no test passes a view that stops in the middle of a longer text. Please cover these boundaries, both accepted and refused, so that a parser that splits at the wrong character or reads past the end of its input is caught.

The accepted rows around "1.0.0--" cover hyphens well, but only on the pre-release side. In "1.2.3-rc.0-x+exp.sha.5114f85" both hyphens come before the plus sign, and "1.0.0--" has no build metadata. These rows would still pass if the parser looked for the first hyphen anywhere in the text and treated it as the start of the pre-release. Semantic Versioning allows hyphens in build identifiers, so that mistake deserves a row of its own.

The refused rows have a similar gap. They contain "1.0.0-alpha..1", "1.0.0-alpha." and "1.0.0-01", where the pre-release runs to the end of the text, and "1.0.0+" and "1.0.0+a..b", where the build metadata directly follows the patch number. A parser that validates the pre-release only when nothing follows it could satisfy them all. Rows where a bad pre-release is followed by "+build", or where the build metadata is empty after a valid pre-release, close that gap.

The third gap concerns the end of the input. SemanticVersion::parse takes a std::string_view, so the text need not be followed by a terminator; a caller may pass a slice of a larger buffer. A string literal always has a NUL after its last character, which would hide a parser that relies on one. Only a view that ends while more valid version characters follow can show whether the parser respects the length.

Two inputs show the difference. For "1.0.0+build-7" the accepted rows demand nothing today; with the new row the result must be 1, 0, 0, an empty pre-release and "build-7". A parser that split at the hyphen would see "7" as the pre-release and fail there. For the first five characters of "1.2.30-rc.10+build.77", nothing is demanded today either; with the new test the patch number must be 3, whereas a parser that read one digit too far would return 30.

For the splitting cases I extend the two existing tables instead of writing separate tests, because each case is just a text and an expected outcome, which is the shape the tables already have. The accepted rows also gain "1.0.0-0+0", where a lone zero is a valid numeric pre-release, and a row in which build metadata with hyphens follows a pre-release. "1.0.0-01+build" stands on the refused side, so the leading zero rule is checked with build metadata present as well.

The view cases do not fit those tables, because a row there holds a text of its own and not a slice of something longer. I keep one full version in a constant and let both new tests cut it. Each case spells out the prefix it expects, and its size gives the cut, so no character counts have to be kept in step by hand. The accepted prefixes can reuse the Accepted struct as it is. I assert that the slice equals the spelled-out prefix before parsing it, so a typing slip in a case fails as a wrong test and not as a parser fault.

The cuts are chosen so that reading too far would change the result. "1.2.3" ends inside the number 30, "1.2.30-rc.1" ends inside the identifier 10, and the cut at "build.7" ends inside 77. The cuts at "1.2.30", "1.2.30-rc" and "1.2.30-rc.10" end just before a separator, where a parser that peeked ahead would start on the next part.

The refused cuts work the other way round: each ends directly after a separator. "1.2.30-rc.10+" is not a version, even though valid build metadata follows in the buffer, so a parser that reads on would wrongly accept it. The same holds for cuts after the second dot, after the hyphen and after a dot inside either identifier list. For these I check that the parse fails and that the error kind is velmo::ErrorKind::parse, since the declaration describes that kind as a text that does not follow its grammar. I do not compare message texts, because their wording is not part of what is promised here.

Beyond the cases, the tests only need the <string_view> header, which I include directly because they now name the type themselves. The expectations follow from the grammar that SemanticVersion claims to implement and from its promise that the whole text must be a version, so I expect no change to the parser. The existing rows stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace orvanel::config {
 namespace {
@@ -22,6 +23,10 @@
       {"1.2.3-rc.0-x+exp.sha.5114f85", {1, 2, 3, "rc.0-x", "exp.sha.5114f85"}},
       {"1.0.0-0A.is.legal", {1, 0, 0, "0A.is.legal", ""}},
       {"1.0.0--", {1, 0, 0, "-", ""}},
+      {"1.0.0-0+0", {1, 0, 0, "0", "0"}},
+      {"1.0.0+build-7", {1, 0, 0, "", "build-7"}},
+      {"1.0.0+-", {1, 0, 0, "", "-"}},
+      {"1.0.0-a+0-b.-", {1, 0, 0, "a", "0-b.-"}},
       {"18446744073709551615.0.0", {18446744073709551615ULL, 0, 0, "", ""}},
   };
   for (const Accepted& c : cases) {
@@ -45,8 +50,15 @@
       "1.0.0-alpha..1",            // empty identifier inside
       "1.0.0-alpha.",              // empty identifier at the end
       "1.0.0-01",                  // numeric pre-release with leading zero
+      "1.0.0-01+build",            // the same, before build metadata
+      "1.0.0-.alpha",              // empty identifier at the start
+      "1.0.0-+build",              // empty pre-release before build metadata
+      "1.0.0-alpha.+build",        // empty identifier before build metadata
       "1.0.0+",                    // empty build metadata
       "1.0.0+a..b",                // empty build identifier
+      "1.0.0+.a",                  // empty build identifier at the start
+      "1.0.0+a.",                  // empty build identifier at the end
+      "1.0.0-alpha+",              // empty build metadata after a pre-release
       "1.0.0x",                    // garbage after the patch number
       "1.0.0 ",                    // trailing space
       " 1.0.0",                    // leading space
@@ -67,6 +79,46 @@
   }
 }
 
+// The tests below parse views that end inside this text.
+constexpr std::string_view kFullVersion = "1.2.30-rc.10+build.77";
+
+TEST(ConfigSemanticVersion, StopsAtTheEndOfTheView) {
+  const Accepted cases[] = {
+      {"1.2.3", {1, 2, 3, "", ""}},
+      {"1.2.30", {1, 2, 30, "", ""}},
+      {"1.2.30-rc", {1, 2, 30, "rc", ""}},
+      {"1.2.30-rc.1", {1, 2, 30, "rc.1", ""}},
+      {"1.2.30-rc.10", {1, 2, 30, "rc.10", ""}},
+      {"1.2.30-rc.10+build.7", {1, 2, 30, "rc.10", "build.7"}},
+  };
+  for (const Accepted& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string_view view = kFullVersion.substr(0, c.text.size());
+    ASSERT_EQ(view, c.text);
+    auto parsed = SemanticVersion::parse(view);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+    EXPECT_EQ(*parsed, c.expected);
+  }
+}
+
+TEST(ConfigSemanticVersion, RefusesViewsCutAfterASeparator) {
+  const std::string_view cases[] = {
+      "1.2.",
+      "1.2.30-",
+      "1.2.30-rc.",
+      "1.2.30-rc.10+",
+      "1.2.30-rc.10+build.",
+  };
+  for (const std::string_view cut : cases) {
+    SCOPED_TRACE(cut);
+    const std::string_view view = kFullVersion.substr(0, cut.size());
+    ASSERT_EQ(view, cut);
+    auto parsed = SemanticVersion::parse(view);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error().kind, velmo::ErrorKind::parse);
+  }
+}
+
 TEST(ConfigSemanticVersion, BuildMetadataAllowsLeadingZeros) {
   auto parsed = SemanticVersion::parse("1.0.0+007");
   ASSERT_TRUE(parsed.has_value());
